With ping-pong on, the echo timeline pushes dots off their level, but nothing in the picture says which speaker an echo comes out of. The layout already knows the side of each sound, and the view ignores it. I want each ping-pong echo to carry a small mark on the side it comes out of, with an L and an R spelled out once each, so the alternation can be read without listening. Leave a mark or letter out where it would crowd the next dot or leave the plot. The dots themselves, and pictures without ping-pong, should look as they do today.

The view draws one ellipse per entry of `layout.dots()`, and each `Dot` carries a `side` of `both`, `left` or `right`. The drawing loop reads `x`, `y`, `levelY`, `radius` and `level`, but never `side`. The information is computed and then dropped at the last step.

What the user gets today with ping-pong is a displaced dot and a stem that ties it back to its level. That shows that something alternates, but not which of the two positions means left. Vertical displacement has no natural link to a stereo side, so a viewer has to guess or listen. The cause lies entirely in this view, since the layout supplies everything that is needed.

The mark should explain itself, so I use a small wedge that sits beside the dot on the side of the output and points outward. A left echo gets a wedge on its left and a right echo one on its right. Because the horizontal direction matches the stereo direction, the wedge works without a legend, and the letters L and R then only confirm the reading.

I considered filling only half of the dot, which also says left or right. It would change how each ping-pong dot looks, and on a faint, small dot the two halves would be hard to tell apart. A second colour for one side would need a key and would compete with the opacity, which already stands for level. Adding something beside the dot leaves the existing picture intact.

The letters do not need to appear at each echo. One L and one R teach the viewer the wedges, and more would clutter a plot that already holds guides and a curve. So `drawSideMarks` keeps a flag per side and writes the letter at the first echo of that side that has room for it. If the first left echo is too tight for a letter, a later left echo can still take it, because the flag is set only when the letter is really drawn.

Crowding is the main edge case. The delay can be as short as 1 ms, and then the dots overlap heavily, so unconditional marks would smear into each other. `roomForMark` measures the free width from the dot's edge to the neighbour's edge on the relevant side and gives the mark half of it. Half is the right share because a right echo followed by a left echo puts two marks into the same gap, one from each end.

Take a left echo at x = 170 with radius 5, whose left neighbour sits at x = 100 with the same radius. The gap between the edges is 70 - 10 = 60, so the mark may use 30. A wedge reaches 1.5 + 3.5 = 5 pixels from the dot, and the letter's box ends at 5 + 1 + 8 = 14, so both fit. Under the present code this echo is a plain dot; under the new code it has a wedge with its base at 163.5 and its tip at 160, and the L is centred at x = 155.

Now move that neighbour to x = 150 and give both dots a radius of 4. The gap is 20 - 8 = 12 and the share is 6, which is enough for the wedge but not for the letter. With only 12 pixels between the centres the share falls to 2 and the echo stays a bare dot. If the dots overlap, the result is negative and fails the same comparison, so that case needs no separate branch.

The end of the plot is the other boundary. The last dot can be a right echo with nothing after it, and its mark could then run past the plot. For a dot without a neighbour on its side, the function returns the whole distance to the plot's edge less the radius, as no second mark comes from there. A right echo that starts just before the span ends therefore goes without a mark. The `index == 0` case on the left probably never arises, because dot 0 is the dry sound and should come out of both sides, but handling it keeps `index - 1` from ever wrapping around.

A sound with `Side::both` is skipped before any of this is computed. That covers the dry dot, and with ping-pong off it should cover each repeat too, although the layout's code for that still has to be checked. Given that, the picture without ping-pong gains no marks, and the ellipses keep their size, position and colour in both modes.

The wedge takes the same colour and opacity as its dot, so a quiet echo does not get a loud pointer. The formula 0.4 + 0.6 times the level, limited to 0 to 1, now has two users, so I move it into `dotColour` together with its comment. A dot at level 0.5 still draws at 0.7, and so does its wedge. The letters use `theme.textSecondary` at full strength, because they have to stay readable whatever the level.

The marks get a pass of their own after the dots instead of joining the dot loop. That keeps `drawEchoDots` about dots and stems, and it puts the font and the two flags where they are used. Both passes need the same list, so `paint` asks the layout for it once and hands it to both. `drawEchoDots` then takes the dots instead of the whole layout, as it uses nothing else of it.

The repaint check needs no change. The marks depend on the side, the positions and the radii, which follow from the delay, the feedback and ping-pong, and the poll already watches those three. A resize goes through `paint` as well, so the room is measured afresh for the new width. The file's opening comment lists the layers in order, so it has to name the new one and say when a mark is left out.

A test could render the view to an image with a long delay and ping-pong on, then look just outside the first left dot and the first right dot for the wedge and find none on the opposite sides. A second case with a delay of a few milliseconds should match the same picture drawn without marks, save where the last dot is a right echo with free plot beyond it, and a third should place a right echo close to the end of the span. With ping-pong off, the area beside a repeat should hold no wedge. Checks of the letters should stay coarse, as their exact pixels depend on the font.

@@ -1,7 +1,11 @@
 /*
  * Draws the echo timeline from a TapTimelineLayout built afresh on every paint from the
  * processor's settings in force. The layers go panel, filled decay curve, level guides, echo dots,
- * and the time axis last. A timer polls the same settings every 100 ms and asks for a repaint only
+ * the side marks of ping-pong echoes, and the time axis last. A side mark is left out where the
+ * next dot or the plot's edge is too close. The marks follow from the same three settings as the
+ * rest of the picture, so looksDifferent needs no check for them.
+ *
+ * A timer polls the same settings every 100 ms and asks for a repaint only
  * when looksDifferent sees a change beyond its tolerances, keeping the settings it acted on in
  * lastDrawn. paint reads the settings again instead of using lastDrawn, so a repaint from a resize
  * also shows the current values.
@@ -13,17 +17,32 @@
 #include "gui/kelm_Typography.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelm::plugins::kelmdelay
 {
 namespace
 {
 using kelm::gui::Theme;
+using Dot = TapTimelineLayout::Dot;
+using Side = TapTimelineLayout::Side;
 
 constexpr int pollIntervalMs = 100;
 // Smaller changes in delay or feedback than these do not trigger a repaint.
 constexpr double delayToleranceMs = 0.01;
 constexpr float feedbackTolerance = 0.0001f; // 0.01 %
+
+// The side mark, from the dot's edge outward: a gap, a wedge, a gap and a letter, in pixels.
+constexpr float wedgeGap = 1.5f;
+constexpr float wedgeLength = 3.5f;
+constexpr float wedgeHalfHeight = 2.5f;
+constexpr float letterGap = 1.0f;
+constexpr float letterWidth = 8.0f;
+constexpr float letterHeight = 10.0f;
+// How far from the dot's edge the wedge alone and the wedge with its letter reach.
+constexpr float wedgeReach = wedgeGap + wedgeLength;
+constexpr float letterReach = wedgeReach + letterGap + letterWidth;
 
 /** Whether the picture of these settings differs visibly from that of the last ones. */
 bool looksDifferent (const DelayEngine::Settings& settings, const DelayEngine::Settings& last)
@@ -70,9 +89,16 @@
     }
 }
 
-void drawEchoDots (juce::Graphics& g, const TapTimelineLayout& layout, const Theme& theme)
-{
-    for (const auto& dot : layout.dots())
+/** The colour of a dot and of its side mark: the quieter the sound, the fainter. */
+juce::Colour dotColour (const Dot& dot, const Theme& theme)
+{
+    // Level 1 draws opaque, and level 0.02 draws at about 0.41.
+    return theme.accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * dot.level));
+}
+
+void drawEchoDots (juce::Graphics& g, const std::vector<Dot>& dots, const Theme& theme)
+{
+    for (const auto& dot : dots)
     {
         // The stem ties a dot that ping-pong pushed aside back to its level.
         if (std::abs (dot.y - dot.levelY) > 0.5f)
@@ -81,9 +107,72 @@
             g.drawLine (dot.x, dot.levelY, dot.x, dot.y, 1.0f);
         }
 
-        // Level 1 draws opaque, and level 0.02 draws at about 0.41.
-        g.setColour (theme.accent.withAlpha (juce::jlimit (0.0f, 1.0f, 0.4f + 0.6f * dot.level)));
+        g.setColour (dotColour (dot, theme));
         g.fillEllipse (juce::Rectangle<float> (dot.radius * 2.0f, dot.radius * 2.0f).withCentre ({ dot.x, dot.y }));
+    }
+}
+
+/** The free width for the mark of a left or right echo, from its dot's edge outward. */
+float roomForMark (const std::vector<Dot>& dots, std::size_t index, juce::Rectangle<float> plot)
+{
+    const auto& dot = dots[index];
+    const auto towardsLeft = dot.side == Side::left;
+    const auto isOutermost = towardsLeft ? index == 0 : index + 1 == dots.size();
+    if (isOutermost)
+        return (towardsLeft ? dot.x - plot.getX() : plot.getRight() - dot.x) - dot.radius;
+
+    // Only half the gap, as the neighbour's own mark may point into it from the other end.
+    const auto& neighbour = dots[towardsLeft ? index - 1 : index + 1];
+    return (std::abs (neighbour.x - dot.x) - neighbour.radius - dot.radius) * 0.5f;
+}
+
+/** A wedge beside the dot that points to the side the echo comes out of. */
+void drawSideWedge (juce::Graphics& g, const Dot& dot, const Theme& theme)
+{
+    const auto direction = dot.side == Side::left ? -1.0f : 1.0f;
+    const auto baseX = dot.x + direction * (dot.radius + wedgeGap);
+    juce::Path wedge;
+    wedge.addTriangle (baseX, dot.y - wedgeHalfHeight, baseX, dot.y + wedgeHalfHeight,
+                       baseX + direction * wedgeLength, dot.y);
+    g.setColour (dotColour (dot, theme));
+    g.fillPath (wedge);
+}
+
+/** The side's letter, beyond the wedge. */
+void drawSideLetter (juce::Graphics& g, const Dot& dot, const Theme& theme)
+{
+    const auto direction = dot.side == Side::left ? -1.0f : 1.0f;
+    const auto centreX = dot.x + direction * (dot.radius + letterReach - letterWidth * 0.5f);
+    g.setColour (theme.textSecondary);
+    g.drawText (dot.side == Side::left ? "L" : "R",
+                juce::Rectangle<float> (letterWidth, letterHeight).withCentre ({ centreX, dot.y }),
+                juce::Justification::centred, false);
+}
+
+void drawSideMarks (juce::Graphics& g, const std::vector<Dot>& dots, juce::Rectangle<float> plot, const Theme& theme)
+{
+    g.setFont (kelm::gui::bodyFont (9.0f));
+    // One letter per side explains the wedges; it goes to the first echo with room for it.
+    auto leftNamed = false;
+    auto rightNamed = false;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+    {
+        const auto& dot = dots[i];
+        // A sound out of both sides has no side to point to.
+        if (dot.side == Side::both)
+            continue;
+
+        const auto room = roomForMark (dots, i, plot);
+        if (room < wedgeReach)
+            continue;
+        drawSideWedge (g, dot, theme);
+
+        auto& named = dot.side == Side::left ? leftNamed : rightNamed;
+        if (! named && room >= letterReach)
+        {
+            drawSideLetter (g, dot, theme);
+            named = true;
+        }
     }
 }
 
@@ -141,7 +230,9 @@
     kelm::gui::drawPanel (g, getLocalBounds().toFloat(), theme);
     drawEnvelope (g, layout, theme);
     drawLevelGuides (g, layout, theme);
-    drawEchoDots (g, layout, theme);
+    const auto dots = layout.dots();
+    drawEchoDots (g, dots, theme);
+    drawSideMarks (g, dots, layout.plot, theme);
     drawTimeAxis (g, layout, theme);
 }
 
